index_bench always searches 2012-02-10 08:00:00 to 12:00:00 over all 16 cameras, although NORVIK_LARGE_INDEX can point it at another index, where that range may match nothing. Let the command line set the selection with --begin, --end (as "YYYY-MM-DD HH:MM:SS") and --cameras (such as 1,2,16). Without them, the selection stays as it is. An unusable value, or a range that ends before it begins, should end the run with status 1. The two search benchmarks should fail with a clear reason when no row or too many rows match, and the repeated select should report its count and fail when it is zero.

The selection these benchmarks measure is fixed inside benchFilter. It parses two literal times, 2012-02-10 08:00:00 and 2012-02-10 12:00:00, checks all the cameras and the three recording types, and returns the resulting RowFilter. The comment above it says that this gives 784 rows, which is under the 1000-row limit. That figure holds for one particular index.

The index itself is not fixed. largeIndex takes its path from NORVIK_LARGE_INDEX when that variable is set, so somebody can already run the same program against an index of their own. An index recorded in another month has no row in those four hours of February 2012, and nothing in the program can move the range. The only remedy today is to change the literals and rebuild.

I want the begin time, the end time and the cameras to come from the command line, with the present values as defaults. The environment would also work, since the index path comes from there. But main already passes argc and argv to benchmark::Initialize, and people who run this program can already narrow it with command-line flags. Initialize removes the flags it recognises and leaves the others, so our options can be read straight after it without any conflict.

The criteria have to live somewhere that both main and the benchmark functions can reach, because Google Benchmark calls those functions with only a State. I keep one EventListCriteria behind a function, as a local static, and benchFilter converts it on each call. A namespace-scope object would call CalendarTime::parse during static initialisation, before main starts. The local static avoids depending on that order, and benchFilter keeps its signature, so Workspace and the benchmarks go on calling it as they do.

This has one small effect on the figures. The timed loop of BM_RepeatedSelect calls benchFilter in every iteration, so today each iteration also parses two date strings. Afterwards it only converts criteria that are already parsed. The comment on that benchmark says it measures what the kept rows cost alone, so losing the parsing brings the figure closer to what it claims. I expect the difference to be small, but it is a reason not to compare that benchmark too finely across the change.

For the times I rely on CalendarTime::parse, which returns nothing for malformed text and for impossible dates. The camera list needs its own small parser. It splits on commas, reads each part with std::from_chars, and requires the whole part to be consumed and the number to lie between 1 and the size of the cameras array, which is 16. An empty list, a trailing comma, a minus sign or a stray space therefore makes the value unusable, and the parser never quietly skips a part of it.

Take --cameras=1,16 as an example. Today that argument has no effect and all 16 cameras are searched. With the option in place, the array starts all false, entries 0 and 15 become true, and only cameras 1 and 16 are selected. With --cameras=1,17 the second part reads as 17, which is above 16, so the program prints that the argument cannot be read and main returns 1 before any benchmark runs.

An option written without an equals sign should not slip through either. If someone types --begin followed by a space and the time, the name matches and the value is empty, so it is refused like any other unreadable value. Arguments with other names stay ignored, as they are now. I considered rejecting them, but a script that passes something extra works today, and this feature gives no reason to break it.

Begin and end are checked against each other only after all the arguments are read, because their order on the command line should not matter. With --begin="2012-02-10 13:00:00" alone, the end stays at 12:00:00, so the range is reversed and the run ends with status 1. Equal times are allowed: the bounds of RowFilter are inclusive, so such a range can still match the rows that touch that second.

A free range brings a second problem, which is the size of the selection. runSearch lists nothing once 1000 rows match, and Workspace creates a 4096-byte file for every row the filter selects. A range of a whole month could therefore write a very large number of files, only for the search to come back empty and the benchmark probably to fail with a bare message that nothing was listed. That message would point the user in the wrong direction, because the range is too wide and not too narrow.

So BM_ColdSearch and BM_RepeatedSearch ask first whether the selection can be searched, before Workspace is constructed. The helper opens its own RecordingIndex and calls select with kTooManyRows as its second argument, so it gets at most 1000 rows back. With 784 matches it returns true and the benchmark goes on as before. With none, with 1000 or with a DaoError, it calls SkipWithError with the specific reason and the benchmark returns. Google Benchmark permits an early return after SkipWithError, and RatioReporter already turns such an error into a failed run.

I also considered doing this check once in main. That would make a run fail even when the user has selected only the bare libmdb scan, which does not depend on the range at all. It would also refuse wide ranges for the select benchmarks, where the limit of 1000 rows does not apply and a wide range is worth measuring. Keeping the check in the two benchmarks that run the record loop puts the limit only where it matters.

BM_RepeatedSelect needs attention for the opposite reason. It discards the result of its first select, so a range that matches nothing would be timed and reported as a success. I keep that first result, publish its size as the selected counter, and pass it to requireSome. With the default range on the usual fixture, the counter should read 784. With an index that has no row in the range, the benchmark now fails where it passed before, and that is intended, because timing an empty selection says nothing about the kept rows.

What needs checking is mostly on the command line. A run without options should still list 784 rows on the fixture. A narrower range or fewer cameras should lower the counters, and a range matching 1000 rows or more should fail both search benchmarks without leaving files behind, while the select benchmarks still report a count. An impossible date, camera 0, camera 17 and a reversed range should each give status 1. When the index is absent, main still returns 0 before it looks at any option, so a build without the fixture keeps skipping this program.

@@ -1,12 +1,23 @@
 // Index search figures over the large fixture: a bare libmdb scan of DiskInfo, a cold
 // search (nothing kept) and its index read alone, and a repeated search of the unchanged
 // file, in one run; then the cold figures over the bare scan.
+//
+// Beside Google Benchmark's own flags, these change what the searches select (an index named
+// by NORVIK_LARGE_INDEX may hold other days and cameras than the fixture):
+//   --begin="YYYY-MM-DD HH:MM:SS"  --end="YYYY-MM-DD HH:MM:SS"  --cameras=1,2,16
 #include <benchmark/benchmark.h>
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,15 +30,72 @@
 using norvik::bench::largeIndex;
 using norvik::bench::openLargeIndex;
 
-// 08:00 to 12:00 over all 16 cameras: 784 rows (the files starting at 12:00 too), under the
-// 1000-row limit.
-norvik::RowFilter benchFilter() {
+// 08:00 to 12:00 over all 16 cameras: 784 rows of the fixture (the files starting at 12:00
+// too), under the 1000-row limit.
+norvik::EventListCriteria defaultCriteria() {
   norvik::EventListCriteria c;
   c.begin = *norvik::CalendarTime::parse("2012-02-10 08:00:00");
   c.end = *norvik::CalendarTime::parse("2012-02-10 12:00:00");
   c.cameras.fill(true);
   c.continuous = c.motion = c.io = true;
-  return norvik::rowFilterFor(c);
+  return c;
+}
+
+// What the searches select: the default, as changed by the command line.
+norvik::EventListCriteria& benchCriteria() {
+  static norvik::EventListCriteria criteria = defaultCriteria();
+  return criteria;
+}
+
+norvik::RowFilter benchFilter() { return norvik::rowFilterFor(benchCriteria()); }
+
+// The cameras of a list such as "1,2,16"; nothing when a part of it is no camera number.
+std::optional<std::array<bool, norvik::kCameraCount>> parseCameras(std::string_view list) {
+  std::array<bool, norvik::kCameraCount> cameras{};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    std::size_t camera = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, camera);
+    if (error != std::errc{} || stop != partEnd) return std::nullopt;
+    if (camera < 1 || camera > cameras.size()) return std::nullopt;
+    cameras[camera - 1] = true;
+    if (comma == std::string_view::npos) return cameras;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes our options from what Google Benchmark left of the command line; arguments of other
+// names are ignored. False, with the reason printed, when the options cannot be used.
+bool readOptions(int argc, char** argv) {
+  norvik::EventListCriteria& c = benchCriteria();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    bool good = true;
+    if (name == "--begin" || name == "--end") {
+      const auto time = norvik::CalendarTime::parse(value);
+      good = time.has_value();
+      if (good) (name == "--begin" ? c.begin : c.end) = *time;
+    } else if (name == "--cameras") {
+      const auto cameras = parseCameras(value);
+      good = cameras.has_value();
+      if (good) c.cameras = *cameras;
+    }
+    if (!good) {
+      std::fprintf(stderr, "index_bench: cannot read %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (c.end < c.begin) {
+    std::fprintf(stderr, "index_bench: the range ends before it begins\n");
+    return false;
+  }
+  return true;
 }
 
 // The recording files the range lists, in a temporary working folder.
@@ -96,7 +164,26 @@
   if (scan.dated != scan.rows) state.SkipWithError("dates not read on every row");
 }
 
+// Fails `state`, and answers false, when a search would list nothing: no row matches, or so
+// many that it stops before checking a file. To be asked before a Workspace is made, which
+// writes a file for every row that matches.
+bool searchable(benchmark::State& state) {
+  constexpr std::size_t tooMany = norvik::kTooManyRows;
+  norvik::RecordingIndex index;
+  openLargeIndex(index);
+  const auto rows = index.select(benchFilter(), tooMany);
+  if (const auto* error = std::get_if<norvik::DaoError>(&rows)) {
+    state.SkipWithError(error->description.c_str());
+    return false;
+  }
+  const std::size_t matched = std::get<std::vector<const norvik::IndexRow*>>(rows).size();
+  if (matched == 0) state.SkipWithError("no row matches the range and cameras");
+  if (matched >= tooMany) state.SkipWithError("too many rows match: narrow the range or cameras");
+  return matched > 0 && matched < tooMany;
+}
+
 void BM_ColdSearch(benchmark::State& state) {
+  if (!searchable(state)) return;
   Workspace workspace;
   norvik::RecordingIndex index;
   openLargeIndex(index);
@@ -125,6 +212,7 @@
 }
 
 void BM_RepeatedSearch(benchmark::State& state) {
+  if (!searchable(state)) return;
   Workspace workspace;
   norvik::RecordingIndex index;
   openLargeIndex(index);
@@ -139,8 +227,12 @@
 void BM_RepeatedSelect(benchmark::State& state) {
   norvik::RecordingIndex index;
   openLargeIndex(index);
-  (void)index.select(benchFilter());
+  const auto rows = index.select(benchFilter());
+  const auto* list = std::get_if<std::vector<const norvik::IndexRow*>>(&rows);
+  const double selected = list ? static_cast<double>(list->size()) : 0;
   for (auto _ : state) benchmark::DoNotOptimize(index.select(benchFilter()));
+  state.counters["selected"] = selected;
+  norvik::bench::requireSome(state, selected, "selected");
 }
 
 BENCHMARK(BM_BareMdbScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -154,6 +246,7 @@
 int main(int argc, char** argv) {
   if (!norvik::bench::largeIndexPresent("index_bench")) return 0;
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   norvik::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
